A ticket typed the way its label prints it is refused at validation. The label shows "A-012 Preferencial", but ValidaSenhaAtendimento only understands "A012": it reads the hyphen after the letter as a minus sign, and the word "Preferencial" after the number makes the digits unreadable. People copying from the label should not have to rewrite the ticket. Accept spaces and hyphens between the letter and the number, and accept a closing "Preferencial", with or without a letter. Such a ticket should then behave exactly like its short form, including creation in mode "M". "A012" and "12" must keep working as they do today.

ValidaSenhaAtendimento decides by the first character. If it is a letter, that letter becomes sigla and the next five characters become numero; otherwise the first six characters become numero. The text then goes through toInt, and anything toInt rejects becomes 0. That suits "A012" and "12", but it leaves no room for the punctuation and the word that the label carries.

The hyphen is the worse of the two problems, because it does not even count as unreadable. For "A-012", sigla is "A" and numero is "-012", which toInt accepts as -12. The search therefore runs for ticket number -12, which probably no ticket has, and the function answers false. With "A012 Preferencial" the five characters after the letter are "012 P", toInt fails and valor is 0. "12 Preferencial" fails in the same way, since its first six characters are "12 Pre".

TrataSenhaCapturada already turns a label text into the short form, so calling it on the typed text is the obvious shortcut. I decide against that because it removes every space and hyphen, wherever they stand. A slip such as "A1-2" would become "A12", and "-12" would become "12". In mode "M" a number without a ticket can get a new one, so a typing error that is refused today could create a ticket. A captured label is machine text and can bear that cleaning, whereas typed text needs a narrower rule.

The narrower rule has two parts. SemPreferencial removes the word only when it closes the text, and InicioDoNumero skips spaces and hyphens only directly after the letter. With them, "A-012 Preferencial" first becomes "A-012", the number starts at index 2, numero is "012" and valor is 12, with sigla "A". That is the same pair "A012" gives. "12 Preferencial" becomes "12", which has no letter and gives 12. The separators also stop using up the five characters: "A-12345" now reads 12345, where today numero is "-1234".

A few inputs need care. The function looks at the first character of the text, so SemPreferencial must not return an empty string. It leaves the word alone untouched, and since the ticket is trimmed beforehand, any longer text still starts with a real character after the cut. "Preferencial" on its own therefore still gives the letter "P" and unreadable digits. "A-" leaves nothing after the separator, so toInt fails and valor is 0. "A1-2" keeps its inner hyphen and stays unreadable, and "-12" does not start with a letter, so it is still read as -12.

The visible consequence outside mode "A" is creation. BuscaSenhaLivre is called with creation allowed, and that takes effect only in mode "M". There "A-12" can now create ticket 12 where it was refused before, just as "A12" can today. I think this is right, because both texts name the same ticket, and I say so in the comment above the call. The arguments to BuscaSenhaLivre keep their order and meaning. The forms that split the ticket themselves and call BuscaSenhaLivre directly do not pass through this reading, so their results do not change.

The word "Preferencial" is now needed in two places, so I give it one constant and let TrataSenhaCapturada use it as well. Its search remains a case-sensitive indexOf for the same text, so captured labels come out as before. The new check is case-sensitive too, which matches the label's own spelling.

Tests should pin that "A-012", "A - 012", "A012 Preferencial" and "A-012 Preferencial" find the same key as "A012" in mode "A", and that "12 Preferencial" finds the same key as "12" in mode "M". They should also hold the refusals: "A1-2", "A-", "-12" and "Preferencial" alone must still answer false and create nothing in mode "M". One case with five digits after a hyphen guards the length limit.

@@ -30,6 +30,9 @@
 // Capitals only, so a letter has to be raised to upper case before it is looked up here.
 const QString LETRAS_ACENTUADAS = QStringLiteral("ÁÉÍÓÚÀÂÊÔÄÏÜÃÕÑÇ");
 
+// The word the label prints after the number of a preferential ticket.
+const QString PALAVRA_PREFERENCIAL = QStringLiteral("Preferencial");
+
 void Informa(const QString& p_Texto)
 {
     ExibeMensagem(0, p_Texto, MSG_INFORMACAO);
@@ -54,6 +57,27 @@
 {
     const QChar maiuscula = p_Letra.toUpper();
     return (maiuscula >= QLatin1Char('A') && maiuscula <= QLatin1Char('Z')) || LETRAS_ACENTUADAS.contains(maiuscula);
+}
+
+// Takes a trimmed ticket and drops the label's closing word: "A-012 Preferencial" gives "A-012".
+// The word alone is left as it is, so a ticket with text never comes back empty.
+QString SemPreferencial(const QString& p_Senha)
+{
+    if (p_Senha.size() <= PALAVRA_PREFERENCIAL.size() || !p_Senha.endsWith(PALAVRA_PREFERENCIAL))
+        return p_Senha;
+    return p_Senha.chopped(PALAVRA_PREFERENCIAL.size()).trimmed();
+}
+
+// Where the number starts in a ticket that begins with a letter. The hyphen of "A-012" would
+// otherwise be read as a minus sign. Only separators right after the letter are skipped, so a slip
+// such as "A1-2" stays unreadable instead of becoming ticket 12.
+qsizetype InicioDoNumero(const QString& p_Senha)
+{
+    qsizetype inicio = 1;
+    while (inicio < p_Senha.size() &&
+           (p_Senha.at(inicio) == QLatin1Char(' ') || p_Senha.at(inicio) == QLatin1Char('-')))
+        ++inicio;
+    return inicio;
 }
 
 }  // namespace
@@ -256,7 +280,7 @@
     texto.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
     // Spaces are already gone, so "Senha: A-012 Preferencial" has become "A012Preferencial"; the
     // word is found at 4 and "A012" remains. Without that word, the first six characters are kept.
-    const qsizetype preferencial = texto.indexOf(QLatin1String("Preferencial"));
+    const qsizetype preferencial = texto.indexOf(PALAVRA_PREFERENCIAL);
     if (preferencial >= 0)
         return texto.left(preferencial).trimmed();
     return texto.left(6).trimmed();
@@ -304,20 +328,23 @@
     GetInfoCaixaTerminal(MARCADOR_QUALQUER_CAIXA);
     QString sigla;
     QString numero;
-    // "A012" gives letter "A" and number 12, while "12" gives no letter and number 12. At most
-    // five characters are read after a letter, six without one.
-    if (LetraDeSenha(senha.at(0))) {
-        sigla = senha.left(1);
-        numero = senha.mid(1, 5);
+    // "A012" and the label's "A-012 Preferencial" give letter "A" and number 12, while "12" gives
+    // no letter and number 12. At most five characters are read after a letter and its separators,
+    // six without a letter.
+    const QString texto = SemPreferencial(senha);
+    if (LetraDeSenha(texto.at(0))) {
+        sigla = texto.left(1);
+        numero = texto.mid(InicioDoNumero(texto), 5);
     } else {
-        numero = senha.left(6);
+        numero = texto.left(6);
     }
     bool ok = false;
     int valor = numero.toInt(&ok);
     if (!ok)
         valor = 0;
     // If no shift date was ever loaded, the empty date makes the search fall back to Hoje.
-    // Creation is allowed here, but takes effect only in mode "M".
+    // Creation is allowed here, but takes effect only in mode "M"; there "A-12" can create ticket
+    // 12 just as "A12" can.
     p_CodSenhaAtendimento = BuscaSenhaLivre(sigla, valor, m_DataAbertura, p_TipoSenha, true, 0, true);
     return p_CodSenhaAtendimento != 0;
 }
